A SansampToneStack constructed while the engine runs at a sample rate that has no table of its own starts on the 44.1 kHz coefficients. Those coefficients encode different corner frequencies at any other rate, so the tone controls sit in the wrong place: at 192 kHz each corner lands more than four times too high. An instance constructed at such a rate should start with the same gains and the same corners in Hz as at 44.1 kHz. Rates that have a table must sound as they do now, and choose() must still keep the current table at other rates.

The constructor points table at tableAt(2), the 44.1 kHz table, and then calls choose(). That function compares LibCommon::sampleRate with the entries of KnobTableSet::kRateHz and moves the pointer only on an exact match. If the engine runs at a rate outside that list, nothing matches, and updateParameters() then works from the 44.1 kHz rows. The gains in those rows are valid at any rate, but the last two values of each row are one-pole coefficients, and a coefficient means a frequency only together with the rate it was designed for.

The size of the error follows from c = 1 - exp(-2 pi f / fs). Take a corner of 100 Hz, whose coefficient at 44.1 kHz is about 0.01415. An instance constructed at 192 kHz uses that same 0.01415 today, and at 192 kHz it encodes about 435 Hz, because the corner scales with 192000 / 44100. With the conversion in place the coefficient becomes about 0.00327, which is 100 Hz again. At 16 kHz the error goes the other way: the unconverted coefficient puts the corner at about 36 Hz.

Two things I need already exist. Tonestack has a protected member, ownTable, meant for a table recomputed for a rate the database does not cover. KnobTableSet::convert takes a 5 x 5 knob table made for 44.1 kHz and produces the same gains with coefficients for another rate. A TonestackTable indexed by bass and middle leaves exactly such a 5 x 5 block, with treble as the row index. A small local convert can therefore loop over the 25 bass and middle positions and hand each block to KnobTableSet::convert, and the corner arithmetic stays in one place.

I considered pointing at the shared table of the nearest listed rate instead. It needs no storage, but at 192 kHz the nearest is 96 kHz, and every corner would still be an octave too high. I also considered keeping the rate-free grid inside Tables and filling from it. That avoids a round trip through float coefficients, but it means restructuring the code that builds the shared tables for a difference down at rounding level. A shared cache of extra rates would need locking, while an instance's own storage needs none.

The conversion belongs in the constructor and not in choose(). The class documents that choose() leaves the table alone at rates without one, and callers may depend on that, so I keep it. The consequence is that an instance moved to an unlisted rate after construction still holds its previous table. An instance constructed at 192 kHz and later switched to 48 kHz takes the shared 48 kHz table as usual.

Both functions now need to know whether a rate is listed, so the search moves into rateIndex, which returns the index or -1. choose() then reads the atomic sampleRate once instead of once per comparison, and it selects the same table because the listed rates are distinct. At 48000 the constructor still begins at tableAt(2) and choose() still moves the pointer to tableAt(3). The constructor converts only when the rate is greater than zero, so a zero, negative or NaN rate keeps the 44.1 kHz table and never reaches the formula as a divisor.

One cost comes with ownTable: table then points into the instance itself, so a plain copy of such an instance would point into the object it was copied from. The base class probably has the same property at rates its database does not cover, and a tone stack is probably a member that nobody copies, but that should be checked among the owners. The comment at the top of the file says that an instance only points at a shared table, so it has to name this exception.

A test should set 192000 before constructing and compare both filter coefficients at the zero knobs with ThreeBand::coefficient of the corners that the first given point encodes at 44.1 kHz, within a small tolerance, and check that the gains equal those at 44.1 kHz. It should then choose 48000 and expect the 48 kHz results. A further case should construct at 44100, set 192000, call choose(), and confirm that the results do not move.

@@ -1,7 +1,9 @@
 /*
  * Expands nine given points into a 5 x 5 grid over bass and treble, then into one coefficient
  * table per engine rate. The tables are built once, on first use, and shared by every instance. An
- * instance only points its table at one of them, so changing rate copies no data.
+ * instance only points its table at one of them, so changing rate copies no data. The exception is
+ * an instance constructed at a rate without a table: it starts on a table of its own, converted
+ * from the 44.1 kHz one.
  */
 #include "fx/drive/SansampToneStack.h"
 
@@ -107,13 +109,39 @@
     static const Tables built;
     return built;
 }
+
+// The index of an exact engine rate in KnobTableSet::kRateHz, else -1.
+int rateIndex(float rate) noexcept
+{
+    for (int r = 0; r < KnobTableSet::kRates; ++r)
+        if (rate == KnobTableSet::kRateHz[r])
+            return r;
+    return -1;
+}
+
+// `at44` at the rate fs: the same gains and the same corners in Hz. At a fixed bass and middle
+// the rows over treble have the shape of a knob table, so KnobTableSet converts them.
+void convert(const TonestackTable& at44, double fs, TonestackTable& out) noexcept
+{
+    for (int b = 0; b < 5; ++b)
+        for (int middle = 0; middle < 5; ++middle)
+            KnobTableSet::convert(at44[b][middle], fs, out[b][middle]);
+}
 } // namespace
 
 SansampToneStack::SansampToneStack()
 {
     type = kType;
     // Set before choose(), which leaves the pointer alone when no rate matches.
-    table = &tableAt(2); // 44.1 kHz until a rate with a table is chosen
+    const float rate = LibCommon::sampleRate;
+    if (rate > 0.0f && rateIndex(rate) < 0)
+    {
+        // No shared table: the same corners at this rate, until a rate with a table is chosen.
+        convert(tableAt(2), rate, ownTable);
+        table = &ownTable;
+    }
+    else
+        table = &tableAt(2); // 44.1 kHz until a rate with a table is chosen
     choose();
     updateParameters();
 }
@@ -126,7 +154,7 @@
 void SansampToneStack::choose() noexcept
 {
     type = kType;
-    for (int r = 0; r < KnobTableSet::kRates; ++r)
-        if (LibCommon::sampleRate == KnobTableSet::kRateHz[r])
-            table = &tableAt(r);
+    const int index = rateIndex(LibCommon::sampleRate);
+    if (index >= 0)
+        table = &tableAt(index);
 }
